When a data folder cannot be read, because permission is denied or the process is out of file descriptors, looking up a file in it reports "no such file". The same happens when reading the folder breaks off partway, or when an entry with the wanted name is there but cannot be examined. Users then hunt for a file that may well exist, and callers that act on "not found" draw the wrong conclusion. Such lookups should report an I/O error with the system's reason. A missing folder should still count as not found, and a usable file in a later search folder should still win.

FindInFolder has two chances to find a file: a stat of the exact name, and then a walk through the folder that compares names without case. Both treat every failure as absence. Exists returns false for any stat error, and a null result from opendir simply skips the walk. In either case the function falls through to its last line and returns NotFound with "no such file", whatever the system actually said.

That answer is only correct for some errors. ENOENT and ENOTDIR mean there is nothing at the path. EACCES, EMFILE, EIO and ELOOP mean that we could not look, which is a different fact. The Status class already has a kind for this: IOError is documented as the operating system refusing a read, write or open. So I need no new vocabulary, only a place where errno is translated once.

Take the folder "/srv/data" with no permissions for this user, and the name "cust.dbf". At present stat fails with EACCES, mode stays 0, opendir returns null, and the result is NotFound for "/srv/data/cust.dbf" with "no such file". With the new lines the stat still fails, but the failed opendir becomes an IOError that names "/srv/data" and carries the text of EACCES, normally "Permission denied". The message now points at the folder, which is the thing to repair.

The second example is an entry "CUST.DBF" that is a symbolic link to itself, in a readable folder, while the caller asks for "cust.dbf". The walk sees the entry and strcasecmp matches it, but stat fails with ELOOP, so today the entry is skipped as if it had just been deleted and the caller gets NotFound. Afterwards the result is an IOError naming the path of "CUST.DBF". A dangling link is different: stat gives ENOENT for it, so it is still skipped.

The walk has a quieter gap as well. readdir returns null both at the end of the folder and on an error, and the present loop does not tell the two apart. A listing that breaks off halfway on a network mount therefore looks like a complete one. The only way to distinguish them is to clear errno before each call and check it when null comes back, so the listing has to do that.

Clearing errno inside the existing loop would be fragile, because that loop also calls stat on the candidates and closes the directory by hand in two places. I prefer to separate listing from inspecting. MatchingNames reads the folder, keeps the names that match and closes the directory once; FindInFolder then examines those names. The cost is that the folder is read to the end even when an early entry matches. This happens only when the exact name is not a regular file, and the same price is already paid whenever nothing matches.

The order of preference must not move. MatchingNames keeps readdir order, so the first regular file in that order still wins. It also leaves the names it collected in place when an error comes later, so a match read before a broken listing still leads to a successful result. I only report the listing error when no usable file turned up and no earlier problem was recorded.

I considered recording the error of the first stat on the exact name too, and decided against it. If the folder can be listed, the listing settles whether the name exists, and a matching entry is examined again there. If the folder cannot be listed, the opendir error already describes the trouble. Reporting the first stat directly would also turn some harmless cases into I/O errors, such as a name too long for any file system to hold. In a listable folder that name stays NotFound.

A missing folder needs care, because callers probably rely on it being ordinary. SystemError maps ENOENT and ENOTDIR to NotFound, and FindInFolder ignores a NotFound from the listing. The last line therefore still produces the exact path with "no such file". An existing non-file under the exact name also keeps its present report, since it is recorded before the listing and later problems do not overwrite it.

SearchPath::Find needs no new logic. Its loop already remembers the first status that is neither ok nor NotFound and carries on, so an unreadable first folder does not hide a good file in the second. If no later folder has the file, the IOError comes back. Only the comment there has to change, because it speaks of non-files alone.

For callers, the visible difference is the status kind. Most of them test ok(), for instance the exchange and export code that skips a file on failure, and for them the branch taken is the same. The login code tests IsNotFound() on "setup.dbf", so an unreadable folder no longer enters that branch. That is the intended result, but what follows there still has to be checked; it can already meet an InvalidArgument today, so a status other than ok or NotFound is not new to it.

A test should pin down the self-referencing link, because it fails with ELOOP even when the tests run as root, whereas permission bits do not stop root. It should expect IsIOError() and the entry's path in the message. Beside it I would check that a missing folder and a dangling link still give NotFound, and that a regular file with another casing still wins over the broken link. Finally, a search over two folders should find the file in the second when the first holds only the looping link, and should return the IOError when the second is empty.

@@ -1,5 +1,5 @@
 // SearchPath: the folders where table, memo and index files are looked for, matching file names
-// without regard to case.
+// without regard to case. A folder that cannot be read is an error, not an empty folder.
 #include "xbase/search_path.h"
 
 #include <dirent.h>
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "xbase/file_lock.h"
 
@@ -25,13 +28,39 @@
   return path;
 }
 
-// What is at `path`: nothing (false), or something with the stat mode `*mode`.
-bool Exists(const std::string& path, unsigned* mode) {
+// The outcome of a system call on `what` that failed with `error`: NotFound when nothing is there,
+// IOError when the system did not let us look.
+Status SystemError(const std::string& what, int error) {
+  if (error == ENOENT || error == ENOTDIR) return Status::NotFound(what);
+  return Status::IOError(what, std::strerror(error));
+}
+
+// Sets `*mode` to the stat mode of what is at `path`; NotFound when nothing is there, IOError when
+// the system does not tell.
+Status Inspect(const std::string& path, unsigned* mode) {
   // stat follows symbolic links, so a link to a regular file counts as one.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return SystemError(path, errno);
   *mode = st.st_mode;
-  return true;
+  return Status::OK();
+}
+
+// Adds the entries of `folder` that match `name` without regard to case, in readdir order. On an
+// error `*names` holds the matches read before it.
+Status MatchingNames(const std::string& folder, std::string_view name, std::vector<std::string>* names) {
+  const std::string place = folder.empty() ? "." : folder;
+  DIR* dir = ::opendir(place.c_str());
+  if (dir == nullptr) return SystemError(place, errno);
+  const std::string wanted(name);
+  // readdir returns null both at the end and on an error; errno tells which.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) names->push_back(entry->d_name);
+    errno = 0;
+  }
+  const Status status = errno != 0 ? SystemError(place, errno) : Status::OK();
+  ::closedir(dir);
+  return status;
 }
 
 std::string Lower(std::string_view text) {
@@ -44,32 +73,30 @@
 
 Status FindInFolder(const std::string& folder, std::string_view name, std::string* path) {
   const std::string exact = Join(folder, name);
-  // Exists writes `mode` only on success, so a nonzero mode below means the exact name holds
-  // something other than a regular file.
+  // Inspect writes `mode` only on success, so a nonzero mode below means the exact name holds
+  // something other than a regular file. When it fails, the listing tells whether the name is there.
   unsigned mode = 0;
-  if (Exists(exact, &mode) && S_ISREG(mode)) {
+  if (Inspect(exact, &mode).ok() && S_ISREG(mode)) {
     *path = exact;
     return Status::OK();
   }
   // A folder or pipe under the wanted name is reported as such when no file matches.
   Status other = mode != 0 ? NotAFile(exact, mode) : Status::OK();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir != nullptr) {
-    const std::string wanted(name);
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string candidate = Join(folder, entry->d_name);
-      // Matching ignores case and the first regular file in readdir order wins; entries gone
-      // before stat are skipped.
-      if (::strcasecmp(entry->d_name, wanted.c_str()) != 0 || !Exists(candidate, &mode)) continue;
-      if (S_ISREG(mode)) {
-        *path = candidate;
-        ::closedir(dir);
-        return Status::OK();
-      }
-      if (other.ok()) other = NotAFile(candidate, mode);
+  std::vector<std::string> names;
+  const Status listed = MatchingNames(folder, name, &names);
+  for (const std::string& match : names) {
+    const std::string candidate = Join(folder, match);
+    const Status inspected = Inspect(candidate, &mode);
+    // The first regular file in readdir order wins; entries gone before stat are skipped.
+    if (inspected.IsNotFound()) continue;
+    if (inspected.ok() && S_ISREG(mode)) {
+      *path = candidate;
+      return Status::OK();
     }
-    ::closedir(dir);
+    if (other.ok()) other = inspected.ok() ? NotAFile(candidate, mode) : inspected;
   }
+  // A missing folder has no file, but one that could not be read to the end may have it.
+  if (other.ok() && !listed.IsNotFound()) other = listed;
   return other.ok() ? Status::NotFound(exact, "no such file") : other;
 }
 
@@ -95,8 +122,8 @@
   for (const std::string& folder : folders_) {
     const Status s = FindInFolder(folder, file, path);
     if (s.ok()) return s;
-    // A non-file is remembered but the search goes on, so a real file in a later folder still
-    // wins.
+    // A non-file or a failure to look is remembered but the search goes on, so a real file in a
+    // later folder still wins.
     if (!s.IsNotFound() && first_other.ok()) first_other = s;
   }
   if (!first_other.ok()) return first_other;
